The MaskBlob tests leave gaps in what a project file needs. The round trip tries one small mask, so sides that need the high byte of their 16-bit field, up to 65,535, go unchecked. Blobs are always read from a stream of their own, so nothing shows that the reader stops where its data ends. Damaged heights are not tried, and neither is the writer's refusal of a side of 65,536. Please cover these cases, and have the successful reads compare width and height as well as pixels. The library must stay as it is.

The round trip test builds one 13 x 7 mask, writes it, checks the three header fields and reads it back. Both sides fit in one byte, so the high byte of each 16-bit field is always zero. A writer that stored only the low byte of a side would produce exactly the same header for this mask. The test therefore says little about the range the format actually promises.

Take 300 as an example. As a little-endian 16-bit value it is stored as 0x2C followed by 0x01, and a reader that loses the second byte gets 44. With the present 13 x 7 mask the second byte is 0, so that loss changes nothing and the test passes. With a 300 x 2 mask, such a reader expects 88 bytes while the stream unpacks to 600, and the read fails at once.

I want the round trip to run over a small table of shapes instead of one. It keeps 13 x 7 and adds the same mask turned round, a single pixel, 300 x 2 and 2 x 300, and 65535 x 1 and 1 x 65535. The last two are the longest sides that the fields can hold, and each mask is still only 65,535 bytes. I use both orders because a fault in the height field need not show up in the width field.

The second gap is about position. MaskBlob.h says that the blobs serve selections and saved masks in the project file, so other records probably stand before and after them. The round trip gives the reader a stream that holds one blob and nothing else, and it never asks where the reader stands afterwards. A reader that stopped short of the end of the packed bytes would go unnoticed there.

So the round trip should also check that no bytes remain, and a separate test should put all the shapes into one stream with a 32-bit marker before each blob and a single byte after it. The single byte matters because it makes the reader land on odd offsets too. If the reader consumed one byte too many after the first blob, the next U8 would return 0x44, the low byte of the following 0x11223344 marker, instead of 0x99.

That test reads every blob into the same MaskBuffer8. The shapes differ from one blob to the next, so the target has to be reshaped each time, and 65535 x 1 followed by 1 x 65535 has the same pixel count but a different shape. MaskBuffer8.h says that Create keeps the block when the shape is the same, so a target that already holds a mask is a normal situation and needs no special preparation.

The comparisons after a successful read are uneven. The round trip checks width, height and every pixel, but the check on Python's reply compares only size and pixels, and so does the check on the large mask of 255s. A 4 x 9 header in place of 9 x 4 describes the same 36 bytes in the same order, so the size comparison accepts it. With width and height compared, it fails on the width.

I would rather have one comparison that all the tests share than repeat four assertions in each of them. It checks that there are pixels, then width, height and size, and only then the contents. The size has to match before the contents are compared, because the comparison walks both buffers over the same range. It is a void function, because fatal gtest assertions need one.

For the contents I use std::mismatch rather than an assertion per byte. The large mask has 3000 x 2000 pixels, and six million assertion macros would be slow in an unoptimised build. When the buffers agree, the resulting index equals the size and must not be used to read a pixel, so the values are compared only when the index is smaller. On a failure the message still names the first differing index and both values. For the mask of 255s, equality with the mask that was written is as strict as asking that every byte be 255.

In the table of bad blobs, the cases around the ratio check damage the width: they write 5, 3 and 65535 at offset 0. The height sits at offset 2 and deserves the same treatment. Since the mask is 4 x 4, a height of 5 asks for 20 bytes and a height of 3 for 12, while the stream unpacks to 16. A height of 0 is also refused according to MaskBlob.h.

The comment on the ratio case is wrong as it stands. It speaks of 4 GB, but a width of 65535 with the height still at 4 claims only 262,140 bytes. I keep that case, correct the comment and add a case where both sides are 65535. Writing 0xFFFFFFFF over the first four bytes sets both fields together, and the claim becomes 4,294,836,225 bytes, which is what the comment had in mind.

Three more inputs fit the header's rule about short or missing data: no bytes at all, the eight header bytes without any packed data, and a length that claims one byte more than the stream holds. I do not add a length that is one byte too small. That would cut off only the end of the zlib checksum, and whether the reader must refuse such a stream depends on a detail that would still have to be checked in its implementation.

On the writing side, MaskBlob.h says that a mask wider or higher than 65,535 is refused. Creating a 65536 x 1 mask would make the test depend on the sizes that Create accepts, which is a separate question. Instead I fill a 256 x 256 mask, check that it can be written, and then set its public width and height to 65536 x 1 or 1 x 65536. The pixel count stays at 65,536, so the buffer remains consistent and the side length is the only reason for a refusal. I do not assert that a refused write leaves the writer untouched, because the header does not promise it.

None of this needs a change in the library or a new include, since std::mismatch comes from algorithm, which the tests already rely on for std::fill. All the existing checks survive, either as they are or inside the shared comparison. Each shape in the loops gets a trace with its sides, because a bare failure inside a loop would not say which mask it belongs to. The description at the top of the file should mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks how a selection mask is packed into a blob and read back. A blob is a little-endian
  * header of 8 bytes, with width and height in 16 bits each and the packed length in 32, followed
  * by a zlib stream of one byte per pixel. The tests compare the writer with the reader, with
- * Python's zlib and with zlib's own compress(), then damage a good blob in single places to see
- * the reader refuse it.
+ * Python's zlib and with zlib's own compress(). They cover sides up to the longest that the header
+ * can hold and blobs with other data around them. Then they damage a good blob in single places to
+ * see the reader refuse it, and see the writer refuse a side that is one too long.
  */
 #include "core/document/MaskBlob.h"
 
@@ -34,24 +35,47 @@
     for (size_t i = 0; i < m.size; ++i) m.pixels[i] = static_cast<uint8_t>(i * 37 % 256);
 }
 
+struct Shape { int w, h; };
+
+// Both orders of a small mask, one pixel, sides that need the high byte of their 16-bit field, and
+// the longest sides that the field can hold.
+const Shape kShapes[] = {{13, 7}, {7, 13}, {1, 1}, {300, 2}, {2, 300}, {65535, 1}, {1, 65535}};
+
+// Compares the shape before the pixels, since a swapped width and height keep the size. Only the
+// first different pixel is reported, with its index.
+void ExpectSameMask(const MaskBuffer8& got, const MaskBuffer8& want)
+{
+    ASSERT_TRUE(got.pixels);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.size, want.size);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.pixels, got.pixels + got.size, want.pixels).first - got.pixels);
+    if (at < got.size) {
+        EXPECT_EQ(got.pixels[at], want.pixels[at]) << at;
+    }
+}
+
 }  // namespace
 
 TEST(MaskBlob, RoundTrip)
 {
-    MaskBuffer8 mask;
-    MakeMask(mask, 13, 7);
-    ByteWriter w;
-    ASSERT_EQ(WriteMaskData(mask, w), 1);
-    EXPECT_EQ(LoadLE16(w.Data().data()), 13);
-    EXPECT_EQ(LoadLE16(w.Data().data() + 2), 7);
-    // The length counts the packed bytes only, without the 8 of the header.
-    EXPECT_EQ(LoadLE32(w.Data().data() + 4), w.Size() - 8);
-    ByteReader r(w.Data().data(), w.Size());
-    MaskBuffer8 back;
-    ASSERT_EQ(ReadMaskData(r, back), 1);
-    ASSERT_EQ(back.width, 13);
-    ASSERT_EQ(back.height, 7);
-    for (size_t i = 0; i < mask.size; ++i) ASSERT_EQ(back.pixels[i], mask.pixels[i]) << i;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        MaskBuffer8 mask;
+        MakeMask(mask, s.w, s.h);
+        ByteWriter w;
+        ASSERT_EQ(WriteMaskData(mask, w), 1);
+        EXPECT_EQ(LoadLE16(w.Data().data()), s.w);
+        EXPECT_EQ(LoadLE16(w.Data().data() + 2), s.h);
+        // The length counts the packed bytes only, without the 8 of the header.
+        EXPECT_EQ(LoadLE32(w.Data().data() + 4), w.Size() - 8);
+        ByteReader r(w.Data().data(), w.Size());
+        MaskBuffer8 back;
+        ASSERT_EQ(ReadMaskData(r, back), 1);
+        EXPECT_EQ(r.Remaining(), 0u);
+        ExpectSameMask(back, mask);
+    }
 }
 
 TEST(MaskBlob, AgreesWithPythonZlib)
@@ -82,8 +106,34 @@
     ByteReader r(bytes->data(), bytes->size());
     MaskBuffer8 back;
     ASSERT_EQ(ReadMaskData(r, back), 1);
-    ASSERT_EQ(back.size, mask.size);
-    for (size_t i = 0; i < mask.size; ++i) ASSERT_EQ(back.pixels[i], mask.pixels[i]) << i;
+    ExpectSameMask(back, mask);
+}
+
+// The writer must append where the stream stands, and the reader must stop right behind the packed
+// bytes of its own blob, or whatever follows is read from the wrong place.
+TEST(MaskBlob, KeepsItsPlaceInAStream)
+{
+    ByteWriter w;
+    for (const Shape& s : kShapes) {
+        MaskBuffer8 mask;
+        MakeMask(mask, s.w, s.h);
+        w.U32(0x11223344);
+        ASSERT_EQ(WriteMaskData(mask, w), 1);
+        w.U8(0x99);
+    }
+    ByteReader r(w.Data().data(), w.Size());
+    MaskBuffer8 back;  // one target for all the blobs, so each read has to reshape it
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        MaskBuffer8 mask;
+        MakeMask(mask, s.w, s.h);
+        EXPECT_EQ(r.U32(), 0x11223344u);
+        ASSERT_EQ(ReadMaskData(r, back), 1);
+        ExpectSameMask(back, mask);
+        EXPECT_EQ(r.U8(), 0x99);
+    }
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(MaskBlob, RefusesBadBlobs)
@@ -115,8 +165,17 @@
         {"data not zlib", garbage},
         {"fewer bytes than the size", with(0, 5, 2)},
         {"more bytes than the size", with(0, 3, 2)},
-        // 4 GB claimed from a few bytes: refused before anything is allocated.
+        {"height 0", with(2, 0, 2)},
+        {"fewer bytes than 5 rows", with(2, 5, 2)},
+        {"more bytes than 3 rows", with(2, 3, 2)},
+        {"no bytes", {}},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        // The good blob is 8 bytes longer than its packed data, so this claims one byte too many.
+        {"length past the end", with(4, static_cast<uint32_t>(good.size() - 7), 4)},
+        // 262,140 bytes claimed from a few, then about 4 GB with both sides at 65,535 (one 32-bit
+        // store covers the two fields): refused before anything is allocated.
         {"impossible ratio", with(0, 65535, 2)},
+        {"impossible ratio, both sides", with(0, 0xFFFFFFFFu, 4)},
     };
     for (const Case& c : cases) {
         ByteReader r(c.bytes.data(), c.bytes.size());
@@ -127,6 +186,23 @@
     }
     MaskBuffer8 empty;
     EXPECT_EQ(WriteMaskData(empty, w), 0);
+}
+
+TEST(MaskBlob, RefusesToWriteSidesPast16Bits)
+{
+    for (const Shape& s : {Shape{65536, 1}, Shape{1, 65536}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        MaskBuffer8 mask;
+        MakeMask(mask, 256, 256);
+        ByteWriter w;
+        ASSERT_EQ(WriteMaskData(mask, w), 1);
+        // The same 65,536 pixels under another shape, so the side is the only reason to refuse, and
+        // the test does not depend on the sizes that Create allows.
+        mask.width = s.w;
+        mask.height = s.h;
+        ByteWriter refused;
+        EXPECT_EQ(WriteMaskData(mask, refused), 0);
+    }
 }
 
 // The packed bytes are those of one zlib compress() call at the default
@@ -176,6 +252,5 @@
     ByteReader r(w.Data().data(), w.Size());
     MaskBuffer8 back;
     ASSERT_EQ(ReadMaskData(r, back), 1);
-    ASSERT_EQ(back.size, all.size);
-    EXPECT_TRUE(std::all_of(back.pixels, back.pixels + back.size, [](uint8_t v) { return v == 255; }));
-}
+    ExpectSameMask(back, all);
+}
